When a space does not begin or end on a block boundary, leaving the start or stop field can bring up the address underflow or overflow question even though the typed address lies inside the space. This can happen with the lowest or highest address itself, and refusing the question holds the user in the field over a valid address. In interactive use, those two questions should appear only for a typed address outside the space. Addresses inside it should take the block they get today after agreeing, without a question. Non-interactive results must stay the same.

Start compares the wrong value with the limits of the space. By the time it tests s < m_Low, s is no longer the typed address, because s -= s % m_Align has already rounded it down. The comment above that line says the multiple is counted from 0, not from lowest. If m_Low is not a multiple of m_Align, an address just above m_Low therefore rounds to a value below it, and the user is asked about an underflow that the text does not contain.

The upper limit has the same problem. Start tests s + m_Align - 1 > m_High, which is the end of the block and not the address. Stop tests e, and its lower default of m_Low + m_Align - 1 shows that e is treated as the last byte of a block. A limit that falls inside a block therefore turns a valid address into an overflow or underflow question. A refusal returns kept, whose keepFocus is true, so the user is held in a field whose content is fine.

Take a space 0x180..0x47F with blocks of 0x100, and type 0x180 as the start. The present code rounds it to 0x100, finds that below 0x180 and asks kMsgUnderflow. Agreeing gives 0x180, exactly what was typed, while refusing keeps the focus. With the typed address tested instead, 0x180 is neither below 0x180 nor above 0x47F, so nothing is asked and s still becomes 0x180. This matters in practice because the space view fills its fields through QkFieldText from the current command range. An address that the program wrote itself can therefore provoke the question when the field is left again.

The fix is to separate two decisions that are currently mixed. Whether to ask depends on the typed address, and where the range ends up depends on the block. I put the first decision in one small file-local function that compares typed with both limits and asks the matching message. Start and Stop both call it before they fit the block, and only when interactive is true. Bad text has already returned by then in interactive use, so typed always holds a parsed address at that point. The fitting branches keep their conditions and their defaults, but lose their questions.

I considered counting blocks from m_Low, which would also remove the false underflow. However, it would change the resulting addresses for such spaces, and the comment in Start states that counting from 0 is intended. The device probably expects those block boundaries too. Changing when the question appears is the smaller step, and it leaves the resulting ranges alone.

Some addresses inside the space still move, now silently. In the same space, a start of 0x450 rounds to 0x400, and that block would end at 0x4FF, beyond 0x47F. The present code asks kMsgOverflow and, on agreement, picks 0x300 as the last whole block. The new code picks 0x300 directly. I accept this because the field already rounds addresses to blocks without asking, and 0x300 is the same result that agreement gives today.

Addresses outside the space must keep their question and their message. A start below m_Low rounds down to something still below it, so it still leads to kMsgUnderflow. A start above m_High has a block end above m_High as well, so it still leads to kMsgOverflow; 0x500 in the example space is such a case. Both limits themselves count as inside, which means the comparisons have to be strict. The non-interactive path skips the new check entirely, so a callback that is probably empty during set-up is still not called.

A test should use a space with unaligned limits and a callback that counts its calls and refuses. For 0x180..0x47F with blocks of 0x100, a start of 0x180 should give 0x180 and a stop of 0x47F should give 0x47F, both with no calls and keepFocus false. A start of 0x17F and a stop of 0x480 should each cause one call, with the underflow and the overflow message respectively, and return the old range. The comment at the top of the file also has to change, since it says that the block is what gets checked before asking.

@@ -1,10 +1,10 @@
 /*
  * Reads hexadecimal addresses from field text and writes addresses back in field form, and fits a
- * typed start or stop address to whole blocks of one space. Start and Stop parse the text, align
- * it to a block, and check the block against the space limits, asking through the callback before
- * falling back to a default. They then move the other end of the range so that it spans at least
- * one block. A refused question, or bad text in interactive use, returns keepFocus with the range
- * left unchanged.
+ * typed start or stop address to whole blocks of one space. Start and Stop parse the text and, in
+ * interactive use, ask through the callback if the typed address lies outside the space. They then
+ * fit the address to a block, falling back to a default where that block crosses a space limit, and
+ * move the other end of the range so that it spans at least one block. A refused question, or bad
+ * text in interactive use, returns keepFocus with the range left unchanged.
  */
 #include "source/app/adrsfield.h"
 
@@ -47,6 +47,22 @@
     return text;
 }
 
+namespace {
+
+// Asks about a typed address outside lowest..highest and tells whether the user refused the
+// default. An address inside the space raises no question, even if its block crosses a limit.
+bool DefaultRefused(std::uint64_t typed, std::uint64_t lowest, std::uint64_t highest,
+                    const clAdrsFieldRules::Ask& ask)
+{
+    if (typed < lowest)
+        return !ask(kMsgUnderflow);
+    if (typed > highest)
+        return !ask(kMsgOverflow);
+    return false;
+}
+
+} // namespace
+
 // A highest below lowest is raised to lowest, and an alignment of 0 becomes 1. For example, a
 // space 0x100..0x17F with alignment 0x200 gets blocks of 0x80.
 clAdrsFieldRules::clAdrsFieldRules(std::uint32_t lowest, std::uint32_t highest, std::uint32_t alignment)
@@ -74,13 +90,13 @@
     // Rounds down to a multiple of the alignment counted from 0, not from lowest: 0x1234 with
     // blocks of 0x100 gives 0x1200.
     s -= s % m_Align;
+    // Bad text has already returned in interactive use, so typed is the address to ask about.
+    if (interactive && DefaultRefused(typed, m_Low, m_High, ask))
+        return kept;
+    // Where a limit lies inside a block, an address of the space can get a default here as well.
     if (s < m_Low) {
-        if (interactive && !ask(kMsgUnderflow))
-            return kept;
         s = m_Low;
     } else if (s + m_Align - 1 > m_High) {
-        if (interactive && !ask(kMsgOverflow))
-            return kept;
         const std::uint64_t last = m_High - m_Align + 1;
         s = std::max(m_Low, last - last % m_Align);
     }
@@ -109,13 +125,12 @@
         }
         e = m_High;
     }
+    // As in Start, the question depends on the typed address and the default on its block.
+    if (interactive && DefaultRefused(typed, m_Low, m_High, ask))
+        return kept;
     if (e > m_High) {
-        if (interactive && !ask(kMsgOverflow))
-            return kept;
         e = m_High;
     } else if (e < m_Low + m_Align - 1) {
-        if (interactive && !ask(kMsgUnderflow))
-            return kept;
         e = m_Low + m_Align - 1;
     }
     std::uint64_t s = start;
